In the plot, the "NB" labels of constraint lines and the labels beside points can run past the frame's edge and get cut off, for example when a point lies just above the bottom of the frame. These labels should stay readable near the frame's edges, while labels that already fit keep their place.

`DrawLabel` handles only the horizontal direction: its comment says a label flips when it would cross the rectangle's edge, but `y` is fixed at `at.y() + 2` or `at.y() - 20` without looking at `rect_`. The constraint label has no check at all, because its 60 by 16 box is centred on `spot` wherever that falls. Labels are probably painted under a clip at the frame, so whatever crosses the edge disappears.

I clamp positions instead of flipping vertically. A label below a point that flipped above it could land on the label already placed above. Moving it only as far as needed disturbs less, and it hardly touches the point's dot, since the text sits beside the point and not over it. For constraints I clamp the centre using half the measured text width, not half of the 60 pixel box, so a label whose text already fits does not move. One small helper, `Within`, serves both places. It gives the lower bound precedence, so a frame too small for the label still gives a defined position, whereas `std::clamp` must not be called with crossed bounds.

Take `rect_.bottom()` as 400 and a point at y = 390 with `below` set. Today `y` is 392 and the 16 pixel box ends at 408, 8 pixels outside. With the clamp `y` becomes 384 and the box ends at 400. For a constraint, take `rect_.right()` as 700, `spot.x()` as 695 and a text 36 pixels wide: today the text runs to 713, while the clamped centre is 682 and the text ends at 700.

A constraint label pushed inwards may touch its own line, which I accept because a cut row number is worse. In a tight corner two labels of the same point can still come close. Callers use `ScreenPoint` to locate points, and label positions do not enter into that. A test should paint a point close to the bottom edge and a line across a frame corner, then check that the whole label appears inside the frame.

@@ -209,7 +209,12 @@
       const QPointF spot = end + (other - end) * 0.1 - side * 14;
       p_.setPen(colour);
       const QString label = QStringLiteral("NB %1").arg(c.row);
-      p_.drawText(QRectF(spot.x() - 30, spot.y() - 8, 60, 16), Qt::AlignCenter, label);
+      // Near the frame's edge, as for a line across a corner, the label moves inwards just far
+      // enough that the clip cuts off none of its text.
+      const double half = QFontMetricsF(p_.font()).horizontalAdvance(label) / 2;
+      const double x = Within(spot.x(), rect_.left() + half, rect_.right() - half);
+      const double y = Within(spot.y(), rect_.top() + 8, rect_.bottom() - 8);
+      p_.drawText(QRectF(x - 30, y - 8, 60, 16), Qt::AlignCenter, label);
     }
   }
 
@@ -270,12 +275,18 @@
     PaintHeadings(p_, plot_, area_, rect_, notes);
   }
 
+  // `v` moved into [lo, hi]; lo where the frame is too small and hi < lo.
+  static double Within(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
   // A point's label: below right of it (`below`) or above left, moved to the
-  // other side where it would leave the frame.
+  // other side where it would leave the frame at the left or right, and up or
+  // down into the frame where it would leave it at the bottom or top.
   void DrawLabel(QPointF at, const QString& text, bool below) {
     // The label box is the text's advance plus 2 pixels wide.
     const double width = QFontMetricsF(p_.font()).horizontalAdvance(text) + 2;
-    const double y = below ? at.y() + 2 : at.y() - 20;
+    // The box lies beside the point, so moving it up or down keeps it off the point's centre.
+    const double y =
+        Within(below ? at.y() + 2 : at.y() - 20, rect_.top(), rect_.bottom() - 16);
     bool right = below;
     // A label below starts on the right and a label above starts on the left, and each flips when
     // it would cross the rectangle's edge. The checks run in this order, so a label that fits on
